The statements benchmark times the details page at a single length, 5000 detail lines. When its figure misses the 150 ms goal, nobody can tell whether the time goes into opening the page at all or into the number of lines.

The benchmark should also measure shorter statements in the same run, report each length's times, and finish with an estimate of what any statement costs and what additional detail lines add. The 5000-line figures must stay comparable with today's, including the first round, and only that length carries the goal. ROUNDS should apply to each length.

Today the benchmark has one length, the constant `linhasDetalhe`, set to 5000. `escreveExtrato` makes one "extrato.txt" from a ledger, `main` shows the window, and the result is a single line with first, median and max against `metaMs`. That answers whether the goal is met at 5000 lines and nothing more.

The gap shows as soon as somebody wants to act on the number. The painted time mixes two kinds of cost: what opening the page takes whatever the file holds, and what each detail line adds in reading, filling the list and filling the text box. The fill time printed beside it does not separate them either, because filling probably has a fixed share of its own. A second length is the smallest thing that splits the two, and a third shows whether the split can be trusted.

I choose 5000, 1000 and 50. The last is short enough that its time is nearly all fixed cost. I considered going above 5000 instead, but the back office keeps only the newest detail lines once an answer would exceed the program's limit, so a very long statement could arrive with fewer lines than entries and fail the line count check. Shorter lengths separate the costs equally well without coming near that limit.

The order matters more than it seems. The "first" figure is currently the first details page this window ever shows, so it includes whatever is set up only once. If the lengths ran from short to long, the 50-line statement would absorb that cost and the 5000-line "first" would become a warm figure under an old label. Therefore the length with the goal runs first, and the shorter ones follow.

For the shorter lengths "first" has a different meaning: it is the first round at that length in a window that is already warm. It may also include clearing the longer content that the previous length left in the list. With the default of 20 rounds this does not move the median noticeably, so the closing estimate uses medians. With ROUNDS set to 1 the median is that one round, and the estimate is correspondingly rough.

There is a second trap in the preparation. The simplest loop would make a ledger, write the file and measure, once per length. However, the window would then already be on screen while thousands of entries go into SQLite, and the events and timers that fall due meanwhile would be handled inside the next measured round. The main window does have timers, one of them with an interval of 500 ms. At present the ledger work is finished before `mostra()`, and I want to keep that property for every length.

So making a statement and writing it become separate steps. The function that fills the ledger returns the encoded answer as bytes, and `main` collects all of them before it shows the window. `mede` then writes the bytes for its length to "extrato.txt" just before its rounds, which is a small file write outside the timed part. That file has to be closed explicitly: the `QFile` now lives until the function returns, and without `close()` the screen could read a file whose last bytes are still in the buffer.

Each length gets a ledger file of its own, named after the number of lines. With one shared ledger the second statement would contain the entries of both lengths, since they belong to the same `documento` and the same period. Growing one ledger step by step would avoid that, but it would force the statements to be made from short to long, the reverse of the order in which they are measured. Inventing further documents would work as well, but separate files are simpler.

The measuring code already works on `frm6`, `detalhe` and `area` and compares the list's count with `linhasDetalhe`. I make it the body of a function with `linhasDetalhe` as a parameter, so the check holds for each length without a second copy. The one thing to watch is the failure returns: `return 1` in a function that returns `bool` would compile and mean success, so both have to become `return false`. The failure message should also give the expected number of lines, because the count alone no longer says which length failed.

For the summary I take a straight line through the longest and the shortest median. Suppose, purely as arithmetic, that the median is 104.0 ms at 5000 lines and 5.0 ms at 50 lines. The present program prints only the first of these, against 150 ms. The new closing line divides the 99 ms difference by 4950 lines, which gives 0.02 ms per line. It therefore reports 20.0 ms for every 1000 detail lines and 4.0 ms for a statement of any length.

The middle length is deliberately left out of that calculation, because it serves as a check on it. In the same example the straight line predicts 24.0 ms at 1000 lines. If the 1000-line median printed above is far from that, the cost does not grow in proportion and the split should not be relied on. A least-squares fit over three points would hide exactly that deviation.

The goal stays attached to 5000 lines only. Printing "(goal: within 150 ms)" beside the 50-line result would suggest a target that nobody has set, so the text appears only when the length equals `linhasMeta`. For 5000 lines the wording and the order of the figures remain as they are, which keeps older output comparable by eye. The note about a sanitized build is printed once, before the first result, instead of once per length.

The exit status keeps its meaning: 0 when every round showed its lines, 1 on any failure. Missing the goal still does not fail the run, as today, since the figures depend on the machine. A run takes longer because ROUNDS now counts for each of three lengths, so the usage comment has to say so.

No separate test seems necessary, as the program checks itself in each round. What deserves a look in a run is that three result lines appear in the order 5000, 1000 and 50, that only the first names the goal, and that the count check passes at the two shorter lengths. The latter shows that each "extrato.txt" was really replaced and that no ledger leaked into the next one.

@@ -1,8 +1,9 @@
 // A long statement on the statements screen: from the answer file "extrato.txt" with 5 000
 // detail lines (made by the back office's own statement maker from a SQLite ledger) to the
 // details page painted in a real main window ("Detalhes" of the summary page), repeated;
-// goal: within 150 ms.
-// Usage: bench_statements [ROUNDS]
+// goal: within 150 ms. Shorter statements follow in the same window, to tell what a statement
+// of any length costs from what its detail lines add.
+// Usage: bench_statements [ROUNDS]   (the rounds of each length)
 
 #include "backoffice/answer.h"
 #include "backoffice/ledger_repository.h"
@@ -33,7 +34,11 @@
 
 namespace {
 
-constexpr int linhasDetalhe = 5000;
+// The statement lengths, in detail lines. The one with the goal comes first, so that its first
+// round is also the first details page of the window.
+constexpr int linhasMeta = 5000;
+constexpr int linhasCurto = 50;
+constexpr int comprimentos[] = {linhasMeta, 1000, linhasCurto};
 constexpr double metaMs = 150.0;
 const QString documento = QStringLiteral("00011144477735");
 
@@ -58,12 +63,14 @@
     return ns / 1e6;
 }
 
-// A year of entries of every kind, with descriptions of every length, through the back office's
-// ledger; the answer it would put into the outbox is written as "extrato.txt".
-bool escreveExtrato(const QString& pasta, QString* erro)
+// `linhasDetalhe` entries of every kind within the last year, with descriptions of every length,
+// through a back office's ledger of their own; `extrato` gets the answer it would put into the
+// outbox.
+bool fazExtrato(const QString& pasta, int linhasDetalhe, QByteArray* extrato, QString* erro)
 {
     StoreUrl url;
-    if (!StoreUrl::parse(QStringLiteral("sqlite:") + pasta + QStringLiteral("/ledger.sqlite"), &url, erro))
+    const QString arquivo = pasta + QStringLiteral("/ledger-%1.sqlite").arg(linhasDetalhe);
+    if (!StoreUrl::parse(QStringLiteral("sqlite:") + arquivo, &url, erro))
         return false;
     const std::unique_ptr<Store> store = Store::open(url, erro);
     if (!store)
@@ -81,12 +88,7 @@
                         descricoes[i % descricoes.size()]});
         transacao.commit();
         const QStringList linhas = LedgerStatement::full(*store, documento, fim.addDays(-365), fim);
-        QFile arquivo(CaminhoLocal(ArquivoExtrato));
-        const QByteArray bytes = Answer::accepted(documento, linhas).encode(QString());
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size()) {
-            *erro = arquivo.errorString();
-            return false;
-        }
+        *extrato = Answer::accepted(documento, linhas).encode(QString());
     } catch (const StoreError& e) {
         *erro = e.message;
         return false;
@@ -94,22 +96,17 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes `extrato`, of `linhasDetalhe` detail lines, as "extrato.txt", opens the details page from
+// it `rodadas` times and prints the times; `mediana` gets the median to the painted page. False
+// when the file was not written or a round did not show every line in time.
+bool mede(Tfrm1& janela, const QByteArray& extrato, int linhasDetalhe, int rodadas, double* mediana)
 {
-    QApplication app(argc, argv);
-    Style::install(app);
-    const int rodadas = rodadasPedidas(argc, argv, 20);
-    BenchWindow bancada;
-    QString erro;
-    if (!bancada.pasta.isValid() || !escreveExtrato(bancada.pasta.path(), &erro)) {
-        std::fprintf(stderr, "no statement file: %s\n", qPrintable(erro));
-        return 1;
+    QFile arquivo(CaminhoLocal(ArquivoExtrato));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(extrato) != extrato.size()) {
+        std::fprintf(stderr, "no statement file: %s\n", qPrintable(arquivo.errorString()));
+        return false;
     }
-    if (!bancada.mostra())
-        return 1;
-    Tfrm1& janela = bancada.janela;
+    arquivo.close();
     Tfrm6& frm6 = janela.screens().frm6();
     StatementDetailPage& detalhe = frm6.LayDetalhe();
     PageArea& area = janela.paginas();
@@ -128,25 +125,63 @@
             QCoreApplication::processEvents();
         pinturas.push_back(ms(relogio.nsecsElapsed()));
         if (!texto.pintado || detalhe.ListView1->count() != linhasDetalhe) {
-            std::fprintf(stderr, "the details page showed %d lines, not painted in time: %s\n",
-                         detalhe.ListView1->count(), texto.pintado ? "no" : "yes");
-            return 1;
+            std::fprintf(stderr, "the details page showed %d of %d lines, not painted in time: %s\n",
+                         detalhe.ListView1->count(), linhasDetalhe, texto.pintado ? "no" : "yes");
+            return false;
         }
         area.HideLayoutEfeito(&detalhe, false);
         if (!UiDriver::aguardaSlides(area))
-            return 1;
+            return false;
     }
     const double primeira = pinturas.front();
     const double primeiroPreenchimento = preenchimentos.front();
     std::sort(preenchimentos.begin(), preenchimentos.end());
     std::sort(pinturas.begin(), pinturas.end());
+    *mediana = pinturas[pinturas.size() / 2];
+    QByteArray meta;
+    if (linhasDetalhe == linhasMeta)
+        meta = " (goal: within " + QByteArray::number(metaMs, 'f', 0) + " ms)";
+    std::printf("statement of %d detail lines, answer file to painted details page, %d rounds: "
+                "first %.1f ms, median %.1f ms, max %.1f ms%s; "
+                "of it filling the list and the text box: first %.1f ms, median %.1f ms\n",
+                linhasDetalhe, rodadas, primeira, *mediana, pinturas.back(), meta.constData(),
+                primeiroPreenchimento, preenchimentos[preenchimentos.size() / 2]);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    Style::install(app);
+    const int rodadas = rodadasPedidas(argc, argv, 20);
+    BenchWindow bancada;
+    QString erro;
+    // Every statement is made before the window is shown: the ledger's work would leave the
+    // window's timers and events waiting for the first round measured after it.
+    std::vector<QByteArray> extratos(std::size(comprimentos));
+    for (std::size_t i = 0; i < extratos.size(); ++i) {
+        if (!bancada.pasta.isValid() || !fazExtrato(bancada.pasta.path(), comprimentos[i], &extratos[i], &erro)) {
+            std::fprintf(stderr, "no statement file: %s\n", qPrintable(erro));
+            return 1;
+        }
+    }
+    if (!bancada.mostra())
+        return 1;
 #ifdef ZUMLET_SANITIZED
     std::printf("(sanitized build: figures are slower than a release build)\n");
 #endif
-    std::printf("statement of %d detail lines, answer file to painted details page, %d rounds: "
-                "first %.1f ms, median %.1f ms, max %.1f ms (goal: within %.0f ms); "
-                "of it filling the list and the text box: first %.1f ms, median %.1f ms\n",
-                linhasDetalhe, rodadas, primeira, pinturas[pinturas.size() / 2], pinturas.back(), metaMs,
-                primeiroPreenchimento, preenchimentos[preenchimentos.size() / 2]);
+    std::vector<double> medianas(extratos.size());
+    for (std::size_t i = 0; i < extratos.size(); ++i) {
+        if (!mede(bancada.janela, extratos[i], comprimentos[i], rodadas, &medianas[i]))
+            return 1;
+    }
+    // A straight line through the longest and the shortest statement; the length between them
+    // shows whether the time does grow in proportion to the lines.
+    const double porLinha = (medianas.front() - medianas.back()) / (linhasMeta - linhasCurto);
+    std::printf("median to the painted page, estimated: %.1f ms for a statement of any length, "
+                "%.1f ms more for every 1000 detail lines\n",
+                medianas.back() - porLinha * linhasCurto, porLinha * 1000);
     return 0;
 }
